The spinner, key-press and EGameEvent tests accept behaviour that they are meant to reject. A spinner running about a degree a second too slowly passes, and so does one that also tilts off the z axis. A button that fires again on key release passes, and the zero-scale case expects no press without showing that the key arrived. Removing one event listener could silence the others on the same event unnoticed. Tighten these tests so that such faults fail, keep what they check today, and leave the program itself unchanged.

These tests all have the same fault: some of their checks hold even when the behaviour they describe is broken. I treat this as a bug in the test logic, because a tolerance that is too wide or a count that is read too early hides exactly the regression the test exists to catch. Nothing in the program has to change, so the new expectations must follow from what the components and the hub already promise.

The spinner test runs one `Step()` and then 60 more frames, but compares the total `angle.z` with 30. If the first frame already turns the object, as the engine's frame order suggests, a correct spinner stands at 61 × 0.5 = 30.5 degrees. The 0.6 tolerance is there to absorb that, and the present comment says openly that a frame more or less still passes. The cost is that the accepted range of rates is wide and not centred on 30.

Take a spinner that turns 29 degrees a second. After 61 frames its angle is about 29.48, which is 0.52 away from 30, so the present check accepts it. If I store the angle after the first frame and measure only the following 60, the same spinner gives 29.0, which is a full degree off and fails. A correct spinner gives 30.0 whether or not the first frame turned it. I choose 0.25 as the tolerance because it is half of one frame's turn: it leaves ample room for float rounding, yet a single lost or doubled frame of 0.5 degrees is caught.

I could instead narrow the tolerance on the total, but that would make the test depend on whether the frame that runs `Start` also turns the object. That is a detail of the component and not the rate under test. I keep the check on the total with its 0.6, since it still notices a spinner that jumps by several degrees in the first frame, which the difference alone would miss.

The test name also says that the turn is about z, but the checks only read z angles. An extra tilt of 10 degrees about x could go unnoticed. Comparing the x and y Euler angles with 0 is fragile, because those angles are normalised to the range from 0 up to 360 and a tiny negative value could come back just below 360. Reading `forward().z` avoids this: a pure turn about z leaves it at 1, while the 10-degree tilt brings it to about 0.985, well outside a tolerance of 1e-4.

In the key test, `presses` is read once, while Space is down. The object is then handed to `Destroy`, the release is queued, and nothing looks at the count again. A listener that fired on both the press and the release would show 1 in the shown case at the moment of the check and pass. `ListenKeyboardButton` promises a press when the key goes down, so I release the key before destroying the object and read the count a second time. The faulty listener then shows 2 where 1 is expected.

The case that is scaled to nothing has a different weakness. It expects 0 presses, and 0 is also the result when the event never reaches `Input` or the listener is wired wrongly. I check that `GetKey` reports Space as held after the press and as up after the release. I then set the scale to one and press again on the same object. The zero-scale case must go from 0 to 1 and the shown case from 1 to 2, so the scale is shown to be the only thing that held the first press back.

That second press leaves Space held, so the final release after `Destroy` has to stay. Without it the next case would send its KeyDown for a key that already counts as down. The existing comment gives this reason, and I move it next to the release that now serves the purpose. The first release gets its own comment, since it has become part of what is tested.

The hub test registers one listener, removes it by id and sees that `calls` stays at 1. If `RemoveListener` threw away every listener of the event, the result would be the same. With a second listener that stays registered, its counter must reach 2 after the second `OnLevelCompleted`, whereas the faulty removal would leave it at 1. The last `Clear()` is also only tidying up today, so I raise the event once more after it and expect the remaining counter to stay at 2.

A misrouted `OnLevelFailed` is already caught, because `calls` would end at 2, but only at the end of the test and far from the cause. Reading the level and both counters after each `Invoke` puts the failure at the event responsible, and it also confirms that the removed listener does not change `level` from 4 to 5. The comment about `calls` ending at 2 no longer explains how the test works, so it has to change too.

@@ -24,11 +24,17 @@
 TEST_F(MakerUiPiecesTest, TheRotatorTurnsThirtyDegreesASecondAboutZ) {
     auto* rotate = vb::GameObject::Create("Spinner")->AddComponent<UIRotate>();
     vb::Engine::Step();
-    // 60 frames at 30 degrees a second give 30. The 0.6 tolerance is just over one frame's turn of
-    // 0.5, so a frame more or less still passes.
+    // The turn is measured from the end of the first frame, so it does not matter whether that
+    // frame turned too. 60 frames at 30 degrees a second give 30, and the 0.25 tolerance is half of
+    // one frame's turn of 0.5, so a frame more or less fails.
+    const float from = rotate->angle.z;
     vb::Engine::StepFrames(60);  // one second of 1/60 s frames
+    EXPECT_NEAR(rotate->angle.z - from, 30.0f, 0.25f);
+    // The total may hold the first frame's turn as well, hence the wider tolerance.
     EXPECT_NEAR(rotate->angle.z, 30.0f, 0.6f);
     EXPECT_NEAR(rotate->transform()->localEulerAngles().z, rotate->angle.z, 0.01f);
+    // A turn about z alone leaves the forward direction on the z axis; any tilt would lower this.
+    EXPECT_NEAR(rotate->transform()->forward().z, 1.0f, 1e-4f);
 }
 
 TEST_F(MakerUiPiecesTest, TheKeyPressesOnlyAButtonThatIsShown) {
@@ -55,12 +61,25 @@
         e.mouse = false;
         vb::Input::QueueEvent(e);
         vb::Engine::StepFrames(2);
+        // The key must have arrived, or a count of 0 would say nothing about the scale.
+        EXPECT_TRUE(vb::Input::GetKey(vb::KeyCode::Space));
         EXPECT_EQ(presses, c.presses);
+        // The key is released while the listener is still there: letting go must not press.
+        vb::InputEvent up = e;
+        up.type = vb::InputEvent::Type::KeyUp;
+        vb::Input::QueueEvent(up);
+        vb::Engine::StepFrames(2);
+        EXPECT_FALSE(vb::Input::GetKey(vb::KeyCode::Space));
+        EXPECT_EQ(presses, c.presses) << "after the release";
+        // At full scale the same button takes the next press, so only the scale can have held the
+        // first one back.
+        go->transform()->SetLocalScale(vb::Vector3::one());
+        vb::Input::QueueEvent(e);
+        vb::Engine::StepFrames(2);
+        EXPECT_EQ(presses, c.presses + 1) << "at full scale";
         vb::Destroy(go);
         // The key is released after each case, or Space would still count as held when the next
         // case sends its KeyDown.
-        vb::InputEvent up = e;
-        up.type = vb::InputEvent::Type::KeyUp;
         vb::Input::QueueEvent(up);
         vb::Engine::StepFrames(2);
     }
@@ -76,23 +95,35 @@
 
 TEST(EGameEventTest, ListenersOfAnEventAreCalledWithItsDataUntilRemoved) {
     EGameEvent::Clear();
-    int level = 0, calls = 0;
+    int level = 0, calls = 0, stayed = 0;
     int id = EGameEvent::AddListener(EEvents::OnLevelCompleted, [&](const EData& d) {
         level = d.Get<int>(0);
         ++calls;
     });
-    // Another event with different data goes first: had it reached the listener, calls would end
-    // at 2.
+    // A second listener of the same event stays when the first is removed: removing by id must not
+    // take the others with it.
+    EGameEvent::AddListener(EEvents::OnLevelCompleted, [&](const EData&) { ++stayed; });
+    // Another event with different data goes first and must reach neither of them.
     EGameEvent::Invoke(EEvents::OnLevelFailed, EData({std::any(9)}));
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stayed, 0);
     EGameEvent::Invoke(EEvents::OnLevelCompleted, EData({std::any(4)}));
     EXPECT_EQ(level, 4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stayed, 1);
     EGameEvent::RemoveListener(EEvents::OnLevelCompleted, id);
     EGameEvent::Invoke(EEvents::OnLevelCompleted, EData({std::any(5)}));
+    EXPECT_EQ(level, 4);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stayed, 2);
     // Get converts nothing: asking for an int where a string is held throws, as std::any_cast
     // does.
     EXPECT_THROW(EData({std::any(std::string("x"))}).Get<int>(0), std::bad_any_cast);
     EGameEvent::Clear();
+    // Clear takes the remaining listener off too.
+    EGameEvent::Invoke(EEvents::OnLevelCompleted, EData({std::any(6)}));
+    EXPECT_EQ(stayed, 2);
 }
 
 }  // namespace
